The display settings tests leave two things unproven. Nothing loads a cfg.dat that stops early and then looks at what the engine holds, although the missing fields are meant to keep their defaults. The tests for a missing file expect default values that an earlier load may have left behind, and they skip the detail level and the three switches. Please cover loading files cut at field boundaries and inside a field. Make the missing-file tests start from settings that differ from the defaults, and check all nine settings wherever the defaults are expected.

The engine's display configuration and the texture detail level are process-wide state, and `ZDisplayConfigFile::Load` sets both. A test that calls `Load` and then reads a getter therefore proves something only if the getter would have answered differently before the call. Several of the present checks do not guarantee that.

The clearest example is the test with a tool that writes nothing. After `Load` returns false, the only setting it looks at is the width, which has to be 800. If an earlier test in the same process already left the width at 800, that check passes even when `Load` returns without applying anything. The test with no file and no tool has the same weakness. It checks five values, but never track rendering, shadow-map filtering, the 1.1 shader switch or the texture detail level.

The other gap is the short file. `ZDisplayConfigFile` promises that a file shorter than 36 bytes keeps the defaults for the fields it lacks, and that promise matters most at the level of `Load`, because that is what start-up calls. `Parse` only leaves missing fields as they were, so the defaults depend on `Load` filling them in first. If `Load` started from zeros or from the previous configuration, a test of `Parse` alone could not notice it.

Both gaps need the same starting point, which is a known configuration that differs from the defaults in every field. I use 1024 x 768, shadow map 2048, detail code 400, 75 Hz, tracks 0, depth code 0, filtering 0 and force 1.1 shaders 1. The defaults are 800 x 600, 1024, detail level 2, 60 Hz, tracks on, 32 bits, filtering on and 1.1 shaders off. Since no setting agrees between the two sets, each getter shows which set its value came from.

The expectations can then depend on one number: how many leading fields come from the stored set, with the rest being defaults. A count of 0 means the defaults alone and 9 means the whole stored set. I prefer this to a table with one full row of expected settings per file length. Such a table would repeat the same two sets of values many times, and the rule being tested, a prefix followed by defaults, would be hard to see in it.

The detail level has no getter of its own in `ZTextureManager`, only `DetailSuffix` and `DetailShift`. I copy both, set the expected level and compare the copies with what the manager now holds. That avoids repeating the suffix texts in the test. It does write to global state, but when the check passes the level is already the expected one, so nothing changes. When it fails, the test has been reported as failed anyway.

Before each load under test, a small helper writes the stored set to a temporary folder of its own, loads it and checks that all nine settings arrived. That check matters, because a starting point that was not really in force would bring back the weakness I am removing. The folder disappears when the helper returns, so its cfg.dat cannot be found by the next `Load`. Calling the engine's setters directly would be an alternative, but going through the file uses the same route as the rest of these tests and covers the texture detail as well.

For the short files I take the lengths 4, 8, 12, 16, 20, 24, 28 and 32, which end after each whole field but the last, and also 10 and 35, which end inside a field. At 10 bytes, two fields are complete and the shadow size has only its two low bytes. Because 2048 is 0x800, those two bytes already hold the full value, so code that accepted a partial field would report 2048, while the rule demands 1024. At 35 bytes, the last field lacks only its top byte, and accepting it would turn the 1.1 shaders on instead of leaving them off.

With a 4-byte file, the expected screen is 1024 x 600: the width is stored and the height is the default. This is not a listed mode in the usual sense, but the check only replaces a screen that is zero or larger than the largest mode on offer. A display that can hold 1024 x 768 therefore accepts it, and the stored set needs such a display in any case. I begin at one whole field. I leave out an empty file, because whether it counts as read or as missing probably depends on the file layer, and I do not want to fix that by guesswork.

As an example, suppose `Load` stopped applying the defaults when the tool writes nothing. Under the present lines, a process whose width is already 800 still passes the final check. Under the new lines, the width is 1024 before the call, so the same fault leaves 1024 where 800 is expected, and the other eight settings fail too. With the program working as documented, the width goes from 1024 to 800 and the test passes.

In the test with no file and no tool, the five separate comparisons give way to the shared check with a count of 0. It expects the same 800, 600, 32, 60 and 1024, and adds the four settings that were missing. The checks on the return value and on the message about the tool stay as they are. In the test where the tool writes the file, I only add the different starting point. The width of 800 then has to come from the file the tool wrote, and I assume nothing more about that file's contents.

A failure inside a shared helper is reported at the helper's line, so the loop over the lengths needs a trace that names the byte count. The missing-file tests do not need one, because the expected values already tell the starting point from the result: 1024 belongs to the first and 800 to the second. The summary at the top of the file should also mention files cut short, since that is now one of the things covered here.

@@ -1,5 +1,5 @@
-// cfg.dat: the fields as the engine takes them, a round trip through the file, values no display can show,
-// and the configuration tool started when the file is missing.
+// cfg.dat: the fields as the engine takes them, a round trip through the file, a file cut short, values no
+// display can show, and the configuration tool started when the file is missing.
 #include "api/ZDisplayConfigFile.h"
 #include "api/ZavexAPI.h"
 #include "render/ZTextureManager.h"
@@ -34,6 +34,40 @@
 // Tests that write cfg.dat themselves pass it too, which keeps a real tool from hiding a failed
 // read.
 const std::string MissingTool = "/nonexistent/ELNConfig";
+
+// Nine fields in file order, each giving a setting other than the default. A default seen after
+// these were loaded was put there by the next Load and is not left over from an earlier one.
+const int32_t Stored[9] = {1024, 768, 2048, 400, 75, 0, 0, 0, 1};
+
+// Checks all nine settings: the first `count` in file order come from Stored, the others are the
+// defaults. 0 expects the defaults alone, 9 the whole of Stored.
+void ExpectStoredThenDefaults(int count)
+{
+    EXPECT_EQ(ZavexGetScreenWidth(), count > 0 ? 1024u : 800u);
+    EXPECT_EQ(ZavexGetScreenHeight(), count > 1 ? 768u : 600u);
+    EXPECT_EQ(ZavexGetShadowMapSize(), count > 2 ? 2048u : 1024u);
+    EXPECT_EQ(ZavexGetRefreshRate(), count > 4 ? 75u : 60u);
+    EXPECT_EQ(ZavexGetTrackRender(), count <= 5);
+    EXPECT_EQ(ZavexGetBitDepth(), count > 6 ? 16u : 32u);
+    EXPECT_EQ(ZavexGetShadowMapFiltering(), count <= 7);
+    EXPECT_EQ(ZavexGetForce11Shaders(), count > 8);
+    // The fourth field, the detail code: 400 is level 0, the default is level 2. The manager itself
+    // gives the suffix and shift to expect, so the present ones are copied first.
+    const std::string suffix = ZTextureManager::DetailSuffix;
+    const int shift = ZTextureManager::DetailShift;
+    ZTextureManager::SetDetailLevel(count > 3 ? 0u : 2u);
+    EXPECT_EQ(suffix, ZTextureManager::DetailSuffix);
+    EXPECT_EQ(shift, ZTextureManager::DetailShift);
+}
+
+// Puts Stored in force, from a folder of its own that is gone again afterwards.
+void LoadStoredSettings()
+{
+    fixtures::TempFolder folder;
+    WriteFields(folder, Stored);
+    ASSERT_TRUE(ZDisplayConfigFile::Load(Folder(folder), MissingTool));
+    ExpectStoredThenDefaults(9);
+}
 } // namespace
 
 TEST(ZDisplayConfigFile, FieldsAreTakenAsStored)
@@ -172,23 +206,38 @@
     EXPECT_GT(ZavexGetScreenHeight(), 0u);
 }
 
+TEST(ZDisplayConfigFile, ShortFileLoadsWithTheDefaultsForTheMissingFields)
+{
+    // The multiples of 4 end after a whole field. 10 and 35 end inside one, where the bytes present
+    // already hold the stored 2048 and 1: taking half a field would show as a value that is not the
+    // default.
+    const size_t lengths[] = {4, 8, 10, 12, 16, 20, 24, 28, 32, 35};
+    for (const size_t bytes : lengths) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        LoadStoredSettings();
+        fixtures::TempFolder folder;
+        WriteFields(folder, Stored, bytes);
+        EXPECT_TRUE(ZDisplayConfigFile::Load(Folder(folder), MissingTool));
+        ExpectStoredThenDefaults(static_cast<int>(bytes / 4));
+    }
+}
+
 TEST(ZDisplayConfigFile, MissingFileAndNoToolGiveTheDefaults)
 {
+    LoadStoredSettings();
     fixtures::TempFolder folder;
     testing::internal::CaptureStderr();
     // False means that no file could be had, yet the settings are usable afterwards: the defaults
     // are in force.
     EXPECT_FALSE(ZDisplayConfigFile::Load(Folder(folder), MissingTool));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be started"), std::string::npos);
-    EXPECT_EQ(ZavexGetScreenWidth(), 800u);
-    EXPECT_EQ(ZavexGetScreenHeight(), 600u);
-    EXPECT_EQ(ZavexGetBitDepth(), 32u);
-    EXPECT_EQ(ZavexGetRefreshRate(), 60u);
-    EXPECT_EQ(ZavexGetShadowMapSize(), 1024u);
+    ExpectStoredThenDefaults(0);
 }
 
 TEST(ZDisplayConfigFile, MissingFileStartsTheToolWhichWritesIt)
 {
+    // The width is 1024 from here on, so the 800 at the end comes from the tool's file.
+    LoadStoredSettings();
     fixtures::TempFolder folder;
     const std::string tool = std::string(ZAVEX_TEST_BIN_DIR) + "/ELNConfig";
     // Checked first, so that a tool that was not built is not mistaken for a fault in Load.
@@ -200,6 +249,7 @@
 
 TEST(ZDisplayConfigFile, AToolThatWritesNothingIsStartedABoundedNumberOfTimes)
 {
+    LoadStoredSettings();
     fixtures::TempFolder folder;
     // The script exits normally without writing cfg.dat. It appends to "starts" by a relative
     // path, so that file shows both how often it ran and in which folder.
@@ -211,5 +261,5 @@
     EXPECT_FALSE(ZDisplayConfigFile::Load(Folder(folder), tool.string()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not written"), std::string::npos);
     EXPECT_EQ(fixtures::ReadBytes(folder / "starts"), "run\nrun\n") << "run in the program's folder, twice";
-    EXPECT_EQ(ZavexGetScreenWidth(), 800u);
-}
+    ExpectStoredThenDefaults(0);
+}
